The servers page journey cannot show that sorting by name reorders a manual group. The servers in "Work" are already arranged as Bravo, Charlie before the sort menu is used, and that is also their name order, so the check after sorting would pass even if the group ignored the sort. The journey also never goes back to the default order, so nothing there confirms that a group's own arrangement outlives a sort. Make the name sort visible inside the group, cover the return to the default order, and confirm the group is still sorted by name after a restart.

The journey moves Charlie and then Bravo into "Work", which gives the rows Charlie, Bravo. It then presses the `move-down` button for Charlie on the order page, saves, and waits for Bravo, Charlie. The next step chooses `server-sort-name` and waits until the catalogue's `sortOrder()` is `ServerSortOrder::name` and the rows of "Work" are Bravo, Charlie. The row condition is the same before and after the sort, so it contributes nothing to that second wait.

With only two servers this is hard to avoid. The single press on Charlie's button turns the group from reverse name order into name order. Skipping that press would make the sort visible, but it would also lose the check that the order page works. The group therefore needs a third server whose place in the arrangement differs from its place by name.

I store that server last and call it Able. It also goes into the group last, so the group should start as Charlie, Bravo, Able, whether new members are appended or ties fall back to the stored id. One press on Charlie's button gives Bravo, Charlie, Able. Sorting by name gives Able, Bravo, Charlie. These three lists all differ, so each step now has a result that the step before it cannot produce.

Take a group that ignored the sort order. Under the present lines it holds Bravo, Charlie after the choice, and the wait succeeds once the catalogue reports `name`. Under the new lines it would still hold Bravo, Charlie, Able, and the comparison with Able, Bravo, Charlie fails. A group that does follow the sort passes in both cases, and that is the behaviour I expect, because a `ServerGroup` keeps its rows in list order.

The way back matters just as much. Choosing a sort must not overwrite the order the user arranged by hand, and the present journey would not notice if it did. The sort menu has a `server-sort-default` action, so the journey can choose it after the name sort and expect Bravo, Charlie, Able again. If sorting had rewritten the stored positions, the group would stay at Able, Bravo, Charlie and the check would fail.

The journey now uses the menu three times: by name, back to default, and by name again, so that the search and the restart still run under the name sort. Repeating the search through the menu's actions each time would bury the steps, so I move it into a fixture helper, `chooseSort`, next to `moveToGroup`. The helper looks the action up after each click on the button, because the menu may be rebuilt when the current order changes, and a widget kept from an earlier opening could then be stale.

`chooseSort` also waits until `sort->saving()` is false, in addition to the sort order and the current groups. A single use of the menu does not need this, but a second click that arrives while the first choice is still being stored might be ignored. I keep the button pointer from the first lookup instead of finding it by accessible name each time. The button redraws itself through `render`, so it probably lives as long as the browser, and the journey then does not depend on its name staying the same in every order.

The moves need a little care too. Today Bravo's menu is opened right after Charlie's move, without waiting for the groups to be rebuilt. With another row below Bravo, a rebuild at that moment could hand Bravo's row widget to Able while the menu is open. I therefore wait after each move until the server's name is among the rows of "Work". The exact comparison after the loop still fixes both the number of servers and their order, so the old wait for a size of two loses nothing.

For the stored preference I keep the comparison with "name" after the name sort, and repeat it after the last one. After the return to the default order I only require that the stored value is not "name". Whether the default is stored as text of its own or as an absent value is a detail of the preferences, and this journey has no reason to fix it. Sorting by latency stays out, because the stored servers are given no distinct delays here.

The remaining places follow from the fourth server. Both calls to `openServers` have to expect four servers, and the full list after the restart becomes Able, Alpha, Bravo, Charlie. I add a check there that "Work" holds Able, Bravo, Charlie, so the restart covers the group as well as the whole catalogue. The search for "brav" should still leave only Bravo, since Able does not contain that text. The opening comment names two servers and one sort, so it has to describe the longer route.

@@ -1,7 +1,7 @@
 // A journey through the application's real window over a temporary profile: on the servers
-// page the user makes a manual group, moves two servers into it through their menus, arranges
-// them on the order page, sorts the lists by name and searches for one server; the sort order
-// is still in use after a restart.
+// page the user makes a manual group, moves three servers into it through their menus, arranges
+// them on the order page, sorts the lists by name, goes back to the group's own order, sorts by
+// name again and searches for one server; the sort order is still in use after a restart.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +71,32 @@
     }));
     click(target);
   }
+
+  // Chooses an order in the sort menu and waits until it is stored and the groups follow it.
+  void chooseSort(ServersPage* page, ServerSortButton* sort, const QString& entryName, ServerSortOrder order) {
+    click(sort);
+    QWidget* entry = nullptr;
+    for (QAction* action : sort->sortMenu()->actions()) {
+      if (action->objectName() == entryName) entry = static_cast<QWidgetAction*>(action)->defaultWidget();
+    }
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return entry->isVisible(); }));
+    click(entry);
+    ASSERT_TRUE(waitUntil([&] {
+      return page->controller().state().catalog.sortOrder() == order && page->groups().current() && !sort->saving();
+    }));
+  }
 };
 
 TEST_F(ServersBrowserJourney, AGroupIsMadeFilledArrangedSortedAndSearched) {
   const std::int64_t charlie = storeServer(QStringLiteral("Charlie"));
   storeServer(QStringLiteral("Alpha"));
   const std::int64_t bravo = storeServer(QStringLiteral("Bravo"));
+  storeServer(QStringLiteral("Able"));
   // A wide window: the active group's card stands beside the list.
   window().resize(1100, 760);
   settle();
-  ServersPage* page = openServers(3);
+  ServersPage* page = openServers(4);
   ASSERT_NE(page, nullptr);
 
   // A new group, named in its dialog.
@@ -90,13 +106,14 @@
   ASSERT_TRUE(waitUntil([&] { return page->controller().state().catalog.manualGroups().size() == 1; }));
   const std::int64_t work = page->controller().state().catalog.manualGroups().front().id;
 
-  // Back to the ungrouped servers, two of which go into the group through their menus.
+  // Back to the ungrouped servers, three of which go into the group through their menus.
   ASSERT_TRUE(waitUntil([&] { return page->groups().current(); }));
   click(waitForNamed(QStringLiteral("Ungrouped")));
-  moveToGroup(QStringLiteral("Charlie"), work);
-  moveToGroup(QStringLiteral("Bravo"), work);
-  ASSERT_TRUE(waitUntil([&] { return page->groups().current() && rowsOf(page, "Work").size() == 2; }));
-  EXPECT_EQ(rowsOf(page, "Work"), (QStringList{"Charlie", "Bravo"}));
+  for (const QString& name : {QStringLiteral("Charlie"), QStringLiteral("Bravo"), QStringLiteral("Able")}) {
+    moveToGroup(name, work);
+    ASSERT_TRUE(waitUntil([&] { return page->groups().current() && rowsOf(page, "Work").contains(name); }));
+  }
+  EXPECT_EQ(rowsOf(page, "Work"), (QStringList{"Charlie", "Bravo", "Able"}));
   EXPECT_EQ(rowsOf(page, "Ungrouped"), (QStringList{"Alpha"}));
 
   // The group's own order: Bravo first.
@@ -112,24 +129,24 @@
   click(down);
   click(waitForNamed<QPushButton>(QStringLiteral("Save")));
   ASSERT_TRUE(waitUntil([&] {
-    return serversPage() == page && rowsOf(page, "Work") == QStringList{"Bravo", "Charlie"};
+    return serversPage() == page && rowsOf(page, "Work") == QStringList{"Bravo", "Charlie", "Able"};
   }));
 
   // Sorted by name from the sort menu: the lists follow at once, and the order is stored.
   auto* sort = waitForNamed<ServerSortButton>(QStringLiteral("Sort servers"));
-  click(sort);
-  QWidget* byName = nullptr;
-  for (QAction* action : sort->sortMenu()->actions()) {
-    if (action->objectName() == QStringLiteral("server-sort-name"))
-      byName = static_cast<QWidgetAction*>(action)->defaultWidget();
-  }
-  ASSERT_NE(byName, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return byName->isVisible(); }));
-  click(byName);
-  ASSERT_TRUE(waitUntil([&] {
-    return page->controller().state().catalog.sortOrder() == ServerSortOrder::name && page->groups().current() &&
-           rowsOf(page, "Work") == QStringList{"Bravo", "Charlie"};
-  }));
+  ASSERT_NE(sort, nullptr);
+  chooseSort(page, sort, QStringLiteral("server-sort-name"), ServerSortOrder::name);
+  EXPECT_EQ(rowsOf(page, "Work"), (QStringList{"Able", "Bravo", "Charlie"}));
+  EXPECT_EQ(runTask(services().preferences().readServerSort()), std::optional<QString>("name"));
+
+  // The default order gives the group back the order it was arranged in.
+  chooseSort(page, sort, QStringLiteral("server-sort-default"), ServerSortOrder::defaultOrder);
+  EXPECT_EQ(rowsOf(page, "Work"), (QStringList{"Bravo", "Charlie", "Able"}));
+  EXPECT_NE(runTask(services().preferences().readServerSort()), std::optional<QString>("name"));
+
+  // By name once more, for the search and the restart below.
+  chooseSort(page, sort, QStringLiteral("server-sort-name"), ServerSortOrder::name);
+  EXPECT_EQ(rowsOf(page, "Work"), (QStringList{"Able", "Bravo", "Charlie"}));
   EXPECT_EQ(runTask(services().preferences().readServerSort()), std::optional<QString>("name"));
 
   // A search for one server leaves its group with that server only.
@@ -143,12 +160,13 @@
 
   // After a restart the lists are still sorted by name.
   reopenWindow();
-  ServersPage* again = openServers(3);
+  ServersPage* again = openServers(4);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->controller().state().catalog.sortOrder(), ServerSortOrder::name);
   QStringList all;
   for (const CoreConfigData& row : again->controller().state().servers()) all << row.name;
-  EXPECT_EQ(all, (QStringList{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(all, (QStringList{"Able", "Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(rowsOf(again, "Work"), (QStringList{"Able", "Bravo", "Charlie"}));
 }
 
 }  // namespace
